When the commit gives up after it has shown the ET editor window, a window that was hidden beforehand stays on screen. Leave such a window hidden again whenever the commit stops after showing it, so users aren't left with a stray spreadsheet window.

CommitThroughEtEditor puts Visible to true on the editor's window because the commit only goes ahead with a visible window. Four checks after that put can still return false: the window never becomes visible, the active book changes, Save fails, or PostClose fails. None of them undoes the put, so a window that was hidden stays shown although the commit was abandoned. The session still counts as opened then, so its workbook is probably closed later, but until that happens the user sees a spreadsheet window that serves no purpose.

I read Visible before changing it and let a small scoped object put it back to false when the function returns. Writing the put into each of the four failure branches would also work, but any guard added later could easily forget it. The object is created only after the put to true has succeeded, so a window that could not be shown is not touched again. On success it must be disarmed next to the line that clears session.opened, because by then the editor has been asked to close that window itself. The comment about a failed save also has to change, since the editor stays open but its window may be hidden.

Take a window with Visible false and a Save that fails. Today the function returns false and Visible remains true; with the change it returns false and Visible is false again. If Visible was already true, the same failure leaves it true in both versions. GetTruth leaves its output alone on failure, so starting from true means that a window with an unreadable Visible is never hidden. The case where the window stays hidden through the wait benefits too, because the pending request to show it is withdrawn.

The return values and trace texts stay the same, so ApplySheetEdits or whichever caller combines the result with its own ok flag is unaffected. Tests should pin down Visible after a failed Save and after a failed PostClose, for a window that starts hidden and for one that starts shown, and that a posted close leaves Visible true. One point still has to be checked against the real editor: whether putting Visible to false after a successful Save marks the workbook as changed again, which only matters when PostClose fails.

@@ -66,10 +66,21 @@
         WpsChartTrace(u"editor close skipped: not a separate ET main window");
         return false;
     }
+    // An unreadable Visible counts as shown, so such a window is never hidden below.
+    bool wasVisible = true;
+    (void)host::GetTruth(window, u"Visible", wasVisible);
     if (FAILED(host::DispPut(window, u"Visible", Variant::Bool(true)))) {
         WpsChartTrace(u"editor close skipped: ET window could not be shown");
         return false;
     }
+    // If the commit stops from here on, a window that was hidden before is hidden again.
+    struct HideAgain {
+        const HostRef& window;
+        bool armed;
+        ~HideAgain() {
+            if (armed) (void)host::DispPut(window, u"Visible", Variant::Bool(false));
+        }
+    } hideAgain{window, !wasVisible};
     platform::Clock& clock = platform::CurrentClock();
     // Polls at most 10 times, 20 ms apart, so about 200 ms at most before giving up.
     for (std::int32_t i = 0; i < kEditorVisibleTries && !system.IsWindowVisible(hwnd); ++i)
@@ -84,7 +95,7 @@
         return false;
     }
     // The save comes before the close is posted, and a failed save stops the commit with the
-    // window left open.
+    // editor left open, its window hidden again if it was hidden before.
     if (FAILED(host::DispGet(workbook, u"Save", nullptr))) {
         WpsChartTrace(u"editor close skipped: workbook.Save failed");
         return false;
@@ -97,6 +108,8 @@
     // Clearing opened hands the close to the editor, so the session's destructor won't close the
     // workbook; true means only that the message was posted.
     session.opened = false;
+    // The editor closes its own window now, so the window stays shown.
+    hideAgain.armed = false;
     return true;
 }
 
